`qnt delete-root`, `delete-else` and `delete-self` remove certificates by unique identifier at once, without showing whose certificate that identifier belongs to. A valid but wrong identifier therefore costs a certificate. Give these commands a `--dry-run` option that shows the name, e-mail and status found under the identifier, as text or with `--json`, and leaves the store unchanged. Deletion without the option must behave as before.

DeleteCertificate already does most of what a preview needs. Before it removes anything, it calls store.lookup, which fills the user, email, status and pem buffers. Then it looks only at the result code. QNT_E_CERT_NOT_FOUND catches an identifier that matches nothing, but an identifier that exists and is simply the wrong one goes straight on to store.remove. The details that would reveal the mistake are already in memory at that point, and they are thrown away.

I add the preview between the last check on the lookup and the call to store.remove. A failed lookup therefore gives the same message and exit status with or without --dry-run, and a successful preview returns 0 before the removal is reached. The flag has to be taken from args before Positional and HasUnknownOption run, because otherwise it would be treated as an unknown option. I could instead enumerate the store and pick out the matching rows. However, that adds a second way of matching identifiers, and the listing probably uses buffers of other sizes, so a long identifier might compare differently. The lookup is the same check that a real deletion has to pass, which makes it the better basis for a preview.

One difference needs care: the lookup fills one set of buffers, while the removal may take several rows that share the identifier. The text output therefore says "would delete every" and then gives the details of the certificate that was looked up, and a comment records this. In text, an empty field goes through OrDash, so that no slot is blank. In JSON it stays an empty string, which is easier for a script to test. The JSON key is wouldDelete rather than deleted, so a script that looks for deleted cannot mistake a preview for a completed removal.

Take a root certificate with identifier A1, name Test Root, no e-mail and status OK. Today `qnt delete-root A1 --json` removes it and prints {"deleted":"root","uniqueId":"A1"}, and the new code still does that. With --dry-run added, the command prints {"wouldDelete":"root","uniqueId":"A1","userName":"Test Root","email":"","status":"OK"} and the certificate stays. Without --json, the preview says that it would delete every root certificate with unique id "A1", followed by a line with name Test Root, e-mail - and status OK. Today the --dry-run spelling should only lead to the usage text and exit status 2.

The usage line has to name the option, and the comment saying that the lookup results only prove existence has to change, since that is no longer true. Any help text for these commands kept elsewhere still has to be checked. A test should preview a certificate, confirm that it is still listed, then delete it for real and confirm that it is gone. It should also pin down that an unknown identifier with --dry-run exits 1, and that the flag works both before and after the identifier.

@@ -219,9 +219,12 @@
     std::string home, bad;
     args.Option("--home", &home);
     bool json = args.Flag("--json");
+    // --dry-run shows the certificate found under the identifier and removes nothing.
+    bool dryRun = args.Flag("--dry-run");
     auto pos = args.Positional();
     if (args.HasUnknownOption(&bad) || pos.size() != 1) {
-        std::fprintf(stderr, "usage: qnt delete-%s UNIQUEID [--home DIR] [--json]\n", store.kind);
+        std::fprintf(stderr, "usage: qnt delete-%s UNIQUEID [--home DIR] [--json] [--dry-run]\n",
+                     store.kind);
         return 2;
     }
     ApplyHome(ResolveHome(home));
@@ -229,7 +232,8 @@
     // so a mistyped identifier is reported.
     std::vector<char> user(store.lookupUserName), email(store.lookupEmail),
         status(store.lookupStatus), pem(QNT_STORE_PEM_SIZE);
-    // The lookup results serve only to show that the identifier exists.
+    // The result code shows whether the identifier exists; the name, e-mail and status are used
+    // only by --dry-run.
     int rc = store.lookup(pos[0].c_str(), user.data(), email.data(), status.data(), pem.data());
     if (rc == QNT_E_CERT_NOT_FOUND) {
         std::fprintf(stderr, "qnt: no %s certificate with unique id \"%s\"\n", store.kind,
@@ -237,6 +241,22 @@
         return 1;
     }
     if (rc != 0) return Fail(std::string("cannot read the ") + store.kind + " store", rc);
+    if (dryRun) {
+        // The lookup gives the details of one row, while the removal takes each row with this
+        // identifier, so the text says "every" here too.
+        if (json) {
+            std::printf("{\"wouldDelete\":\"%s\",\"uniqueId\":%s,\"userName\":%s,\"email\":%s,"
+                        "\"status\":%s}\n",
+                        store.kind, JsonString(pos[0]).c_str(), JsonString(user.data()).c_str(),
+                        JsonString(email.data()).c_str(), JsonString(status.data()).c_str());
+        } else {
+            std::printf("would delete every %s certificate with unique id \"%s\"\n"
+                        "      name %s, e-mail %s, status %s\n",
+                        store.kind, pos[0].c_str(), OrDash(user.data()).c_str(),
+                        OrDash(email.data()).c_str(), OrDash(status.data()).c_str());
+        }
+        return 0;
+    }
     rc = store.remove(pos[0].c_str());
     if (rc != 0) return Fail("cannot delete \"" + pos[0] + "\"", rc);
     if (json) {
